When a theme is applied, problems pass in silence. If the Fusion style cannot be created, the control outlines are missing without a word. An unknown theme or pane theme number quietly gets a fallback look, and a style sheet rule with an unfilled place marker goes straight to Qt. Nobody learns when text is hard to read on the hover, alternate row or tooltip shade, which are chosen outside the theme table. Please report these cases in the application's log, and make the applied palette available on request. An ordinary theme change should stay quiet by default, and the look must not change.

ApplyThemeLook does three things: it installs a CThemeStyle over Fusion, sets a palette and sets a style sheet. None of these steps reports anything. When the result looks wrong on some machine, there is no record of which look was asked for, which one was used, or whether the style was installed. I want the function to explain itself in those cases and to paint exactly what it paints today.

The clearest silent failure is the Fusion branch. QStyleFactory::create("Fusion") can return null, and the comment above the call says that the current style then stays while only the palette and the style sheet change. The if has no else, so the control-coloured outlines are simply absent. A warning belongs there, and the useful detail is the set of styles that Qt does offer, so I print QStyleFactory::keys() with it.

The second silent case is the pair of numbers. The header states that a theme number outside 0 to 3 looks like the default theme, and that a pane theme number other than 1, 2 or 3 is treated as 2. The main frame passes its number together with CThemeTable::PaneTheme(number), so a bad stored value would probably reach this function unchanged. Take number 7. Today ThemeColors(7) returns the default look and nothing is said. With the change the same look is applied, and the log says that theme number 7 is outside 0 to 3 and names the look used instead.

I log these two fallbacks as information and not as warnings, because they are documented behaviour and the user still gets a working look. The Fusion failure, an unfilled marker and poor contrast are warnings, because each of them means that something on screen is worse than intended. The bounds need care: 0 and 3 are valid theme numbers, while 0 is not a valid pane theme number.

The third case is legibility. ContrastProblems takes a CThemeColors, so it probably judges the colours in the table. Three backgrounds are chosen in this file instead. The hover shade is the window colour through lighter(130) or darker(108). AlternateBase on a dark look is the base colour through lighter(115). The tooltip background is a fixed colour for dark looks and another for light ones. A new table entry could therefore meet the table's own rules and still give text that is hard to read on a tooltip.

The shared ContrastRatio function gives me the measure, and the header gives the threshold, since body text needs 4.5:1 on the backgrounds it is drawn on. Suppose a light look has the text colour 0x90, 0x90, 0x90. On the light tooltip colour 0xff, 0xfb, 0xe6 the usual sRGB formula gives a ratio of about 3.07. Today that palette is set without comment. With the change it is set just the same, and a warning names the look, the pair of colours and the ratio. A ratio of exactly 4.5 passes, because the comparison is strictly less than.

A check like this is only worth having if it measures the colour that is really painted. If I repeated the expression for the hover shade inside the check, someone could later change one copy and not the other. I therefore move the three expressions into small functions that the style sheet, the palette and the check all call. The expressions keep their factors and constants, so a dark window of value 40 still hovers at 52. The existing comments about the hover shade and the fixed tooltip colours move along with the code that they explain.

I considered calling ContrastProblems from ApplyThemeLook as well and decided against it. The comment in the colour table's header says that its rules are checked over the same table the frame paints with, so running them at every theme change would mostly repeat work that belongs in a test. The three shades worked out here are the part where a check at run time adds something.

The fourth case is the style sheet text. It is put together from templates with numbered place markers. QString::arg complains when it is given more arguments than the template has markers, but a marker without an argument stays in the text. Qt then probably rejects the sheet with a general parse message that does not say which rule is at fault. I scan the finished sheet line by line for a percent sign followed by a digit, and I warn with the line itself. A rule written with a real percentage such as 50% does not match, because there the digit comes before the sign.

For questions about a single widget colour, the palette is the other half of the answer. On request I print each role with its active, inactive and disabled colour, and I skip NoRole because it stands for no colour. These are debug messages, as is the closing summary with the two numbers, the look's name and the length of the sheet. The function returns before the loop when debug output is off, so an ordinary theme change does not format a long list of colour names for nothing.

All messages go to one logging category, "rux.theme", and its default level is QtInfoMsg. This keeps debug output off until a logging rule such as rux.theme.debug=true turns it on. Plain qWarning and qDebug would work too, but then the messages could not be filtered separately from the rest of the program, and the palette listing would appear in every run that shows debug output.

The order of the steps in ApplyThemeLook matters, and I keep it. The palette is still built and set after the style, because the comment there says that the theme's colours, not the new style's standard palette, must be in force. The style sheet is still the last of the three. I only hold the palette and the sheet in local variables so that they can be inspected, and the pane colours are now looked up at the start.

Neither ApplyThemeLook's signature nor its visual result changes, so the main frame and the dialog test need nothing new. The only thing they could notice is log output in the problem cases. The one extra dependency is on more headers from QtCore, which a Qt widgets program links already. The comment at the top of the file should mention the category, because that is where a maintainer looks first.

A test could install a Qt message handler and apply themes 0 to 3 with pane themes 1 to 3. It should expect no fallback message and no message about an unfilled marker. Applying theme 7 with pane theme 0 should give one information message for each number. I would not pin the contrast result before checking the real table values, since the warning exists to reveal a pair that is too close. With the debug rule on, the test could also check that the listing contains the accent colour for Highlight in the inactive group.

@@ -3,7 +3,8 @@
  * style redraws the outlines of check boxes, radio buttons and unfocused edit fields in the
  * control colour. A palette covers what the style sheet does not reach, and a style sheet covers
  * menus, bars, docks, tabs and lists. ApplyThemeLook sets the three in that order. The pane theme
- * colours only the dock titles.
+ * colours only the dock titles. Fallbacks, a missing Fusion style, unfilled style sheet rules and
+ * text that is hard to read on a shade chosen here are reported in the log category rux.theme.
  */
 #include "frame/themes.h"
 
@@ -11,9 +12,11 @@
 #include "shell/theme_colors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -69,17 +72,92 @@
     QColor m_control;
 };
 
+// Debug messages stay off until a logging rule such as rux.theme.debug=true turns them on.
+Q_LOGGING_CATEGORY(themeLog, "rux.theme", QtInfoMsg)
+
+// The next three functions give the backgrounds that are chosen here and not in the theme table.
+// The style sheet, the palette and LogShadeContrast share them, so the check measures the colour
+// that is really painted.
+
+// The hover shade moves away from the window colour. For example, a dark window of value 40
+// becomes 52 with lighter(130), and a light one of value 240 becomes about 222 with
+// darker(108).
+QColor HoverShade(const CThemeColors& look) {
+    return look.dark ? ToQColor(look.window).lighter(130) : ToQColor(look.window).darker(108);
+}
+
+QColor AlternateRowShade(const CThemeColors& look) {
+    return look.dark ? ToQColor(look.base).lighter(115) : ToQColor(look.window);
+}
+
+// Tooltip backgrounds are fixed colours, one for dark looks and one for light ones, rather
+// than entries of the theme table.
+QColor ToolTipShade(const CThemeColors& look) {
+    return look.dark ? QColor(0x3a, 0x3c, 0x41) : QColor(0xff, 0xfb, 0xe6);
+}
+
+CRgb ToRgb(const QColor& c) {
+    return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+            static_cast<uint8_t>(c.blue())};
+}
+
+// An unknown number still gives a working look, so a wrong setting would otherwise go unnoticed.
+void LogFallbacks(int number, int paneTheme, const CThemeColors& look) {
+    if (number < 0 || number > 3)
+        qCInfo(themeLog) << "theme number" << number << "is outside 0 to 3; using" << look.name;
+    if (paneTheme < 1 || paneTheme > 3)
+        qCInfo(themeLog) << "pane theme number" << paneTheme << "is outside 1 to 3; using 2";
+}
+
+// Holds the shades chosen in this file to the rule for body text in shell/theme_colors.h.
+void LogShadeContrast(const CThemeColors& look) {
+    const double needed = 4.5;
+    struct CShade {
+        const char* what;
+        QColor colour;
+    };
+    const CShade shades[] = {
+        {"text on the hover shade", HoverShade(look)},
+        {"text on alternate rows", AlternateRowShade(look)},
+        {"text on tooltips", ToolTipShade(look)},
+    };
+    for (const CShade& shade : shades) {
+        const double ratio = ContrastRatio(look.text, ToRgb(shade.colour));
+        if (ratio < needed)
+            qCWarning(themeLog).noquote().nospace()
+                << look.name << ": " << shade.what << " (" << ToQColor(look.text).name() << " on "
+                << shade.colour.name() << ") " << QString::number(ratio, 'f', 2) << " < " << needed;
+    }
+}
+
+// QString::arg reports an argument too many, but a marker without an argument just stays in the text.
+void LogOpenMarkers(const QString& css) {
+    static const QRegularExpression marker("%\\d");
+    const QStringList lines = css.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(marker))
+            qCWarning(themeLog) << "style sheet rule with an unfilled place marker:" << line;
+}
+
+// One debug line per colour role, for comparing a widget on the screen with the palette.
+void LogPalette(const QPalette& pal) {
+    if (!themeLog().isDebugEnabled()) return;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole) continue;
+        qCDebug(themeLog).noquote() << role << "active" << pal.color(QPalette::Active, role).name()
+                                    << "inactive" << pal.color(QPalette::Inactive, role).name()
+                                    << "disabled" << pal.color(QPalette::Disabled, role).name();
+    }
+}
+
 QString ThemeStyleSheet(const CThemeColors& look, const CThemeColors& pane) {
     // Light frames with a dark pane theme would clash; the pane captions follow the pane theme, the
     // pane bodies the frame.
     const QString window = ToQColor(look.window).name(), base = ToQColor(look.base).name(),
                   text = ToQColor(look.text).name(), mid = ToQColor(look.mid).name();
     const QString accent = ToQColor(look.accent).name(), accentText = ToQColor(look.accentText).name();
-    // The hover shade moves away from the window colour. For example, a dark window of value 40
-    // becomes 52 with lighter(130), and a light one of value 240 becomes about 222 with
-    // darker(108).
-    const QString hover =
-        look.dark ? ToQColor(look.window).lighter(130).name() : ToQColor(look.window).darker(108).name();
+    const QString hover = HoverShade(look).name();
     QString css;
     css += QString("QMainWindow::separator { background: %1; width: 4px; height: 4px; }\n").arg(mid);
     css += QString("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n"
@@ -130,8 +208,7 @@
     pal.setColor(QPalette::Window, ToQColor(look.window));
     pal.setColor(QPalette::WindowText, ToQColor(look.text));
     pal.setColor(QPalette::Base, ToQColor(look.base));
-    pal.setColor(QPalette::AlternateBase,
-                 look.dark ? ToQColor(look.base).lighter(115) : ToQColor(look.window));
+    pal.setColor(QPalette::AlternateBase, AlternateRowShade(look));
     pal.setColor(QPalette::Text, ToQColor(look.text));
     pal.setColor(QPalette::Button, ToQColor(look.window));
     pal.setColor(QPalette::ButtonText, ToQColor(look.text));
@@ -139,9 +216,7 @@
     pal.setColor(QPalette::Highlight, ToQColor(look.accent));
     pal.setColor(QPalette::HighlightedText, ToQColor(look.accentText));
     pal.setColor(QPalette::Link, ToQColor(look.accent));
-    // Tooltip backgrounds are fixed colours, one for dark looks and one for light ones, rather
-    // than entries of the theme table.
-    pal.setColor(QPalette::ToolTipBase, look.dark ? QColor(0x3a, 0x3c, 0x41) : QColor(0xff, 0xfb, 0xe6));
+    pal.setColor(QPalette::ToolTipBase, ToolTipShade(look));
     pal.setColor(QPalette::ToolTipText, ToQColor(look.text));
     pal.setColor(QPalette::Mid, ToQColor(look.mid));
     pal.setColor(QPalette::Dark,
@@ -167,15 +242,27 @@
 
 void ApplyThemeLook(QApplication& app, int number, int paneTheme) {
     const CThemeColors& look = ThemeColors(number);
+    const CThemeColors& pane = PaneColors(paneTheme);
+    LogFallbacks(number, paneTheme, look);
+    LogShadeContrast(look);
     // QProxyStyle takes ownership of the Fusion base and the application takes ownership of the
     // proxy. If Fusion cannot be created, the current style stays and only the palette and style
     // sheet change.
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         app.setStyle(new CThemeStyle(fusion, ToQColor(look.control)));
+    else
+        qCWarning(themeLog) << "the Fusion style cannot be created, so the current style stays; available:"
+                            << QStyleFactory::keys();
     // The palette is set after the style, so the theme's colours, not the new style's standard
     // palette, are the ones in force.
-    app.setPalette(ThemePalette(look));
-    app.setStyleSheet(ThemeStyleSheet(look, PaneColors(paneTheme)));
+    const QPalette pal = ThemePalette(look);
+    LogPalette(pal);
+    app.setPalette(pal);
+    const QString css = ThemeStyleSheet(look, pane);
+    LogOpenMarkers(css);
+    app.setStyleSheet(css);
+    qCDebug(themeLog) << "applied theme" << number << look.name << "with pane theme" << paneTheme
+                      << "and a style sheet of" << css.size() << "characters";
 }
 
 } // namespace rux
